The pay page tests check the complete prepare form for treasure and deal payments only when the user has no balance. A purchase paid partly from the balance and partly through a channel is therefore not tested for those two targets, and for a store only with Alipay. We want such split payments tested for treasures, deals and stores through Alipay, WeChat Pay and UnionPay, plus one case per target with the balance switched off. A wrong total, balance flag or target field would charge the user wrongly, so the whole form, confirm title and successful return matter.

The test that compares complete prepare forms signs in with a balance of "0" before it opens the treasure page. The expected treasure form therefore has useBalance "false" next to accountType "0", and the deal page that follows runs in the same session. Nothing there shows what a treasure or a deal sends when the user has some money in the wallet but not enough.

That combination deserves its own cases because PreparePayNetApi has a separate constructor for each target, and their parameters differ in order. The store and deal constructors take the balance flag directly after the store id, while the treasure constructor takes it last, after the share count. Most of the other parameters are strings, so a swapped pair compiles without complaint. A correct flag in a store form says little about the flag in a treasure form.

A split payment also involves two amounts that are easily confused. The confirm button shows what is left for the channel, while totalFee carries the full price in fen and useBalance tells the server to spend the wallet first. If the page sent the remainder as totalFee together with useBalance "true", the balance would be deducted twice. A check of the title alone or of the form alone would miss one side of that, so each case checks both.

A concrete example is a deal of 49.70 with a balance of 1000 fen, paid through WeChat Pay. In the present sequence the same deal goes out with totalFee "4970" from a session without balance, so nothing is split. In the new case the title must read 确认支付¥39.70, because 4970 minus 1000 leaves 3970, while the form still has totalFee "4970", now with useBalance "true" and accountType "1".

The treasure case works the same way with a total of "30". The title must be 确认支付¥20.00, and the form must have totalFee "3000" together with productId "7", series "12" and acount "3". With the switch off, the title becomes 确认支付¥30.00 and useBalance becomes "false", but totalFee stays "3000". Comparing the two shows that the switch affects the flag and the channel's share, not the price.

I write these cases as a parameterized test with one row per combination. The nine split rows cover three targets times three channels. Three further rows switch the balance off, one per target, each with a different channel. A generated product of all values would also give the switched-off state for every channel, but the titles depend on target and switch together, so explicit rows are easier to read and a failure names its case directly.

The form is compared as a whole map, as the existing target test does. A field that is missing, or one that leaks in from another target, then fails the comparison. The parts that vary with the row, accountType and useBalance, come from the table. The total and the target's own fields are filled in by a switch over PreparePayNetApi::PayTarget, next to the call that opens the matching page, so the input and the expected fields stand together.

The new cases need treasure and deal pages with the same product, issue and store data that the existing test sets up inline. Copying about ten lines of setters for each would leave two places to keep in step. I therefore give the fixture an opener for a treasure and one for a deal, next to the store opener, and let the existing test use both. Its totals of "3" and "49.70" stay, as do its taps and its expected forms.

I do not want to replace that existing sequence with table rows. It makes several purchases one after another in a single session, and separate parameterized cases would each start with a fresh fixture. Keeping it preserves that coverage, while the table adds the balance dimension beside it.

Choosing a channel is also repeated. The foreign-result test and the start-failure test contain the same two conditions that tap the WeChat Pay or the UnionPay button. The split cases would be a third copy, so I put the choice into one fixture helper and use it in all three. Alipay needs no tap, since it is ticked by default while the channel rows show. The Channel enum has to be declared before the fixture for this, so it moves up with its values unchanged.

The order of steps inside a case matters. The page refreshes the user on every appearance, so the case sets the server balance to 1000 as well as the held one and waits for that refresh before it taps anything. It then taps the balance switch if the row asks for it, and only afterwards chooses the channel. I choose this order because the page may decide its channel again when the switch changes, and whether an earlier choice survives that is a separate question.

After confirming, each case waits until the page has been paid and has left the stack. That proves the chosen channel actually took the payment and that its success was accepted, which the form alone does not show. The case also checks that the other two channel services received no payment. The services' recorded payments are probably cleared between tests by the shared fixture, because other tests already rely on them being empty.

I keep the balance strictly below each total. A payment covered completely by the balance goes through other steps, since payWithBlance first reads the user and the newest orders or fund records before it sends anything. What the test server answers to those reads for a treasure would have to be checked first, and it has little to do with splitting an amount between wallet and channel.

No production code has to change, because the page header already describes the balance as spent first, with one outside channel for the rest, for every purchase. The expected values follow from that rule and from the exact fen amounts. The overview comment at the top of the file should mention the split payments, so that a reader looking for this coverage finds it there.

@@ -4,8 +4,9 @@
  * makes. They also confirm and capture the one prepare request sent, and wait for a paid page to
  * leave the stack. Table-driven cases map balance and total to the rows shown, the channel ticked,
  * the confirm title, two layout constants and the prepare form. Other tests cover the refresh
- * replacing the held balance, each target's arguments, results arriving as return URLs through
- * Application::openUrl, which page a result may close, and the MoneyGate requirement.
+ * replacing the held balance, each target's arguments, payments split between the balance and a
+ * channel, results arriving as return URLs through Application::openUrl, which page a result may
+ * close, and the MoneyGate requirement.
  */
 #include "OrderScreenFixture.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+enum class Channel { Alipay, WeChat, UnionPay };
+
 class PayPageTest : public OrderScreenFixture
 {
 protected:
@@ -47,6 +50,41 @@
         nav->pushViewController(page, false);
         EXPECT_TRUE(waitUntilTop(page));
         return page;
+    }
+    // A treasure payment of `total` for three shares of product 7, issue 12, pushed and shown.
+    QVPayNowViewController *openTreasurePayment(const QString &total)
+    {
+        auto *page = new QVPayNowViewController(MoneyGate::running());
+        page->setPayType(2);
+        page->setProductId(QStringLiteral("7"));
+        page->setSeries(QStringLiteral("12"));
+        page->setAcount(QStringLiteral("3"));
+        page->setTotalFee(total);
+        page->setName(QStringLiteral("一元夺宝-第12期"));
+        push(page);
+        return page;
+    }
+    // A deal payment of `total` for three units of deal 10041 at store 1004, pushed and shown.
+    QVPayNowViewController *openDealPayment(const QString &total)
+    {
+        auto *page = new QVPayNowViewController(MoneyGate::running());
+        page->setStoreId(QStringLiteral("1004"));
+        page->setActivityId(QStringLiteral("10041"));
+        page->setActivityCount(QStringLiteral("3"));
+        // Set through setIsFirst but sent under the field name isFirstOrder.
+        page->setIsFirst(QStringLiteral("0"));
+        page->setTotalFee(total);
+        page->setName(QStringLiteral("甜蜜时光双人下午茶"));
+        push(page);
+        return page;
+    }
+    // Chooses `channel`; Alipay needs no tap, being ticked by default while the channel rows show.
+    void chooseChannel(QVPayNowViewController *page, Channel channel)
+    {
+        if (channel == Channel::WeChat)
+            tap(page->weixinSelectBtn());
+        if (channel == Channel::UnionPay)
+            tap(page->yinlianSelectBtn());
     }
     // Waits until the refresh of the page's appearance has come back and was taken in (the
     // answer's nick name, which the local sign-in lacks, has been merged into the user).
@@ -432,16 +470,9 @@
     // below it.
     signIn(QStringLiteral("0"));
     const QString sid = QStringLiteral("SID-24");
-    auto *treasure = new QVPayNowViewController(MoneyGate::running());
-    treasure->setProductId(QStringLiteral("7"));
-    treasure->setSeries(QStringLiteral("12"));
-    treasure->setAcount(QStringLiteral("3"));
-    treasure->setTotalFee(QStringLiteral("3"));
-    treasure->setName(QStringLiteral("一元夺宝-第12期"));
-    // payType 2 sends postPayForIndiana with productId, series and acount; the total "3" goes out
+    // A treasure sends postPayForIndiana with productId, series and acount; the total "3" goes out
     // as 300.
-    treasure->setPayType(2);
-    push(treasure);
+    QVPayNowViewController *treasure = openTreasurePayment(QStringLiteral("3"));
     EXPECT_EQ(confirm(treasure).form,
               (QMap<QString, QString>{{QStringLiteral("sessionId"), sid}, {QStringLiteral("totalFee"), QStringLiteral("300")},
                                       {QStringLiteral("accountType"), QStringLiteral("0")}, {QStringLiteral("useBalance"), QStringLiteral("false")},
@@ -450,16 +481,8 @@
     EXPECT_EQ(prepareRequests().last().endpoint, QStringLiteral("postPayForIndiana"));
     ASSERT_TRUE(waitUntilPaidAndGone(treasure));
 
-    auto *deal = new QVPayNowViewController(MoneyGate::running());
-    deal->setStoreId(QStringLiteral("1004"));
-    deal->setActivityId(QStringLiteral("10041"));
-    deal->setActivityCount(QStringLiteral("3"));
-    // Set through setIsFirst but sent under the field name isFirstOrder; 49.70 goes out as 4970
-    // and WeChat as accountType 1.
-    deal->setIsFirst(QStringLiteral("0"));
-    deal->setTotalFee(QStringLiteral("49.70"));
-    deal->setName(QStringLiteral("甜蜜时光双人下午茶"));
-    push(deal);
+    // 49.70 goes out as 4970 and WeChat as accountType 1.
+    QVPayNowViewController *deal = openDealPayment(QStringLiteral("49.70"));
     tap(deal->weixinSelectBtn());
     EXPECT_EQ(confirm(deal).form,
               (QMap<QString, QString>{{QStringLiteral("sessionId"), sid}, {QStringLiteral("totalFee"), QStringLiteral("4970")},
@@ -483,9 +506,104 @@
     EXPECT_EQ(prepareRequests().last().endpoint, QStringLiteral("postPayForStore"));
 }
 
+// ---- a payment split between the balance and a channel -----------------------------------------
+
+using PayTarget = PreparePayNetApi::PayTarget;
+
+// A payment by a user whose balance of 1000 is less than the total.
+struct SplitRow
+{
+    const char *name;
+    PayTarget target;
+    Channel channel;
+    bool switchOff; // tap the balance switch once before choosing the channel
+    const char *confirmTitle;
+    const char *accountType;
+    const char *useBalance;
+};
+
+void PrintTo(const SplitRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SplitPaymentTest : public PayPageTest, public ::testing::WithParamInterface<SplitRow>
+{
+};
+
+// The title names what the channel takes, while totalFee stays the whole total: the server takes
+// the balance off itself when useBalance is true.
+TEST_P(SplitPaymentTest, SendsTheWholeFormOfItsTargetAndGoesBackOnSuccess)
+{
+    const SplitRow &row = GetParam();
+    signIn(QStringLiteral("1000"));
+    setServerBalance(QStringLiteral("1000"));
+    QMap<QString, QString> form{{QStringLiteral("sessionId"), QStringLiteral("SID-24")},
+                                {QStringLiteral("accountType"), QString::fromUtf8(row.accountType)},
+                                {QStringLiteral("useBalance"), QString::fromUtf8(row.useBalance)}};
+    QString endpoint;
+    QVPayNowViewController *page = nullptr;
+    switch (row.target) {
+    case PayTarget::Indiana:
+        page = openTreasurePayment(QStringLiteral("30"));
+        endpoint = QStringLiteral("postPayForIndiana");
+        form.insert(QStringLiteral("totalFee"), QStringLiteral("3000"));
+        form.insert(QStringLiteral("productId"), QStringLiteral("7"));
+        form.insert(QStringLiteral("series"), QStringLiteral("12"));
+        form.insert(QStringLiteral("acount"), QStringLiteral("3"));
+        break;
+    case PayTarget::Activity:
+        page = openDealPayment(QStringLiteral("49.70"));
+        endpoint = QStringLiteral("postPayForActivity");
+        form.insert(QStringLiteral("totalFee"), QStringLiteral("4970"));
+        form.insert(QStringLiteral("storeId"), QStringLiteral("1004"));
+        form.insert(QStringLiteral("activityId"), QStringLiteral("10041"));
+        form.insert(QStringLiteral("activityCount"), QStringLiteral("3"));
+        form.insert(QStringLiteral("isFirstOrder"), QStringLiteral("0"));
+        break;
+    case PayTarget::Store:
+        page = openStorePayment(QStringLiteral("29.70"));
+        endpoint = QStringLiteral("postPayForStore");
+        form.insert(QStringLiteral("totalFee"), QStringLiteral("2970"));
+        form.insert(QStringLiteral("storeId"), QStringLiteral("1001"));
+        break;
+    }
+    ASSERT_TRUE(waitForRefresh());
+    if (row.switchOff)
+        tap(page->yueSelectBtn());
+    chooseChannel(page, row.channel);
+    EXPECT_EQ(page->yueSelected(), !row.switchOff);
+    EXPECT_EQ(page->confirmPayBtn()->text(), QString::fromUtf8(row.confirmTitle));
+
+    const RecordedRequest sent = confirm(page);
+    EXPECT_EQ(sent.endpoint, endpoint);
+    EXPECT_EQ(sent.form, form);
+    EXPECT_TRUE(waitUntilPaidAndGone(page));
+    // No channel but the chosen one was handed a payment.
+    EXPECT_TRUE(row.channel == Channel::Alipay || AlipayService::shared().orders().isEmpty());
+    EXPECT_TRUE(row.channel == Channel::WeChat || WeChatApi::shared().payRequests().isEmpty());
+    EXPECT_TRUE(row.channel == Channel::UnionPay || UnionPayService::shared().payments().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitPaymentTest,
+    ::testing::Values(
+        SplitRow{"treasureAlipay", PayTarget::Indiana, Channel::Alipay, false, "确认支付¥20.00", "0", "true"},
+        SplitRow{"treasureWeChat", PayTarget::Indiana, Channel::WeChat, false, "确认支付¥20.00", "1", "true"},
+        SplitRow{"treasureUnionPay", PayTarget::Indiana, Channel::UnionPay, false, "确认支付¥20.00", "2", "true"},
+        SplitRow{"dealAlipay", PayTarget::Activity, Channel::Alipay, false, "确认支付¥39.70", "0", "true"},
+        SplitRow{"dealWeChat", PayTarget::Activity, Channel::WeChat, false, "确认支付¥39.70", "1", "true"},
+        SplitRow{"dealUnionPay", PayTarget::Activity, Channel::UnionPay, false, "确认支付¥39.70", "2", "true"},
+        SplitRow{"storeAlipay", PayTarget::Store, Channel::Alipay, false, "确认支付¥19.70", "0", "true"},
+        SplitRow{"storeWeChat", PayTarget::Store, Channel::WeChat, false, "确认支付¥19.70", "1", "true"},
+        SplitRow{"storeUnionPay", PayTarget::Store, Channel::UnionPay, false, "确认支付¥19.70", "2", "true"},
+        SplitRow{"treasureSwitchedOff", PayTarget::Indiana, Channel::UnionPay, true, "确认支付¥30.00", "2", "false"},
+        SplitRow{"dealSwitchedOff", PayTarget::Activity, Channel::Alipay, true, "确认支付¥49.70", "0", "false"},
+        SplitRow{"storeSwitchedOff", PayTarget::Store, Channel::WeChat, true, "确认支付¥29.70", "1", "false"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- channel results, through the return URLs --------------------------------------------------
 
-enum class Channel { Alipay, WeChat, UnionPay };
 // Stays: the page remains on top; Returns: it goes back to the registered page; ReturnsLate: it
 // goes back only with a notice sent 0.3 s after the result.
 enum class Back { Stays, Returns, ReturnsLate };
@@ -617,10 +735,7 @@
     QVPayNowViewController *page = openStorePayment(QStringLiteral("29.70"));
     ASSERT_TRUE(waitForRefresh());
     holdChannelReturns();
-    if (row.channel == Channel::WeChat)
-        tap(page->weixinSelectBtn());
-    if (row.channel == Channel::UnionPay)
-        tap(page->yinlianSelectBtn());
+    chooseChannel(page, row.channel);
     ASSERT_FALSE(confirm(page).endpoint.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldReturns.size() == 1; }, 3000));
     Hud::clearShownTexts();
@@ -891,10 +1006,7 @@
     if (!row.weChatRegistered)
         WeChatApi::shared().reset();
     QVPayNowViewController *page = openStorePayment(QStringLiteral("29.70"));
-    if (row.channel == Channel::WeChat)
-        tap(page->weixinSelectBtn());
-    if (row.channel == Channel::UnionPay)
-        tap(page->yinlianSelectBtn());
+    chooseChannel(page, row.channel);
     // Whatever failed, the failure HUD shows, no channel receives a payment and the page stays on
     // top.
     confirm(page);
